Saving a model that holds an infinity or a not-a-number in one of its real values, such as a load, a coordinate or Young's modulus, currently goes through as if nothing were wrong. The resulting file cannot be opened again, because the reader accepts decimal numbers only, and any good file of the same name has been replaced by it. SaveModel should refuse such a model with ModelFileError before it touches any file. The reason should say which group of records, which record and which field holds the value. Models whose real values are finite must save exactly as they do today.

The text of a model file comes from RecordWriter. Its append puts a comma before each field except the first and then adds whatever formatGeneral returns for that field. Nothing in between looks at the value. A float or double that holds an infinity or a NaN is therefore treated like any other number, and modelText returns a complete text with that value in it.

The reading side is stricter. The rule above isNumber allows an optional sign, digits, a decimal point and an exponent, and it excludes "inf" and "nan" by name. I have not checked which characters formatGeneral produces for a non-finite value, but no decimal number can stand for one. The two halves of the format therefore disagree: the writer accepts values for which the reader has no form.

The damage comes from when this is discovered. SaveModel reports success, and the file it was asked to write replaces an earlier one of the same name. The user learns that something is wrong only when opening the file later, when the model in memory may be gone. Most numbers that are typed in probably never become non-finite, because leadingNumber and toSingle raise an overflow fault for values out of range. But Model is a plain struct that any code can fill, so the writer cannot rely on that.

I want the check in RecordWriter::append, because every real field of the file passes through it. The alternative is a separate pass over the model before modelText, but that would need its own list of the scalars and arrays that hold reals. The list would have to follow every change to the record layout, and a forgotten entry would bring the problem back without any sign. In append, a new real field is covered as soon as it is written.

The integer fields need no check, since an int16 or an int is always finite. append is a template over the field type, so an if constexpr on std::is_floating_point_v limits the std::isfinite test to float and double and leaves the integer instantiations as they are. formatGeneral is still called with the same argument, and the commas and the CR LF go to the same places, so a model with finite reals gives the same bytes as before.

For the error itself I use FloatingPointFault, which Faults.h describes as covering a result that is not a finite number. It derives from RuntimeFault, and SaveModel already catches RuntimeFault around modelText and turns it into a ModelFileError whose reason starts with "cannot write the model: ". Callers therefore meet the exception type that the header promises for a failed save, and no new catch clause is needed. Because the text is formed in full first, the refusal comes before any file is touched.

A bare "not a finite number" would be of little help in a model with thousands of nodes, so the message has to locate the value. A line number would point into a file that was never written. I prefer the group of records, the position of the record within its group and the field within the record. For this the writer needs to know which group it is in, so modelText names each group before writing it, and naming a group restarts the record count. For nodes, elements, supports and loads that count equals the running number at the head of the record. The integer groups are named too, so that no record is ever counted under the name of the group before it.

Take a model in which NodeLoad(7, 2) is positive infinity. Today the seventh load record is written with the infinity as its last field, and the save continues. With the check, the save stops there with the reason "cannot write the model: load records, record 7, field 3: the value is not a finite number". The field is 3 because the running number k is field 1. If YoungModulus is NaN instead, the reason names "material values, record 1, field 1". A model with a DomainWidth of 2000 and an ElementSize of 100 still starts with those two values in its first record.

Two details of the behaviour deserve a mention. Only the first non-finite value is reported, which matches the way an array that does not match its counts already stops at the first bad index. ModelFilePath is assigned at the top of SaveModel, before the text is formed, so a refused save still leaves the new path in the model, as other failed saves do. I leave that alone, because it is a separate question from what goes into the file.

A test should save a good model, put an infinity into a load, save again to the same path, and expect ModelFileError with the exact reason. It should then compare the bytes of the file with those of the first save, since the survival of the earlier file is the point of the change. A second case with NaN in a single-precision field, for example Lambda, would cover the float instantiation and the last group. The existing round-trip tests probably cover finite models well enough already.

@@ -1,9 +1,11 @@
 #include "model/ModelFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,54 +28,85 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// Appends one record: the fields joined by single commas, ended by CR LF.
+// Appends one record: the fields joined by single commas, ended by CR LF. The file has
+// no form for an infinity or a not-a-number, so a real field that is not finite raises
+// the floating-point fault.
 class RecordWriter {
   public:
+    // Names the records written next and counts them from 1 again, for the message
+    // when a value cannot be written.
+    void begin(const char* records) {
+        records_ = records;
+        record_ = 0;
+    }
+
     template <class... Fields> void record(const Fields&... fields) {
-        bool first = true;
-        ((append(first, fields)), ...);
+        ++record_;
+        int index = 0;
+        ((append(++index, fields)), ...);
         text_ += "\r\n";
     }
     std::string& text() { return text_; }
 
   private:
-    template <class Field> void append(bool& first, const Field& field) {
-        if (!first) {
+    // `index` is the field's place in its record, from 1.
+    template <class Field> void append(int index, const Field& field) {
+        if (index > 1) {
             text_ += ',';
         }
-        first = false;
+        if constexpr (std::is_floating_point_v<Field>) {
+            if (!std::isfinite(field)) {
+                throw FloatingPointFault(std::string(records_) + ", record " +
+                                         std::to_string(record_) + ", field " +
+                                         std::to_string(index) +
+                                         ": the value is not a finite number");
+            }
+        }
         text_ += formatGeneral(field);
     }
 
     std::string text_;
+    const char* records_ = "records";
+    int record_ = 0;
 };
 
 std::string modelText(const Model& m) {
     RecordWriter w;
+    w.begin("drawing-area settings");
     w.record(m.DomainWidth, m.ElementSize, m.OriginFracX, m.OriginFracY);
+    w.begin("grid counts");
     w.record(m.CellRowCount, m.CellColumnCount);
+    w.begin("design-domain corners");
     w.record(m.DomainX1, m.DomainY1);
     w.record(m.DomainX2, m.DomainY2);
+    w.begin("material values");
     w.record(m.YoungModulus, m.PoissonRatio, m.Thickness);
+    w.begin("mesh counts");
     w.record(m.NodeCount, m.ElementCount);
+    w.begin("cell state records");
     for (int i = 1; i <= m.CellRowCount; ++i) {
         for (int j = 1; j <= m.CellColumnCount; ++j) {
             w.record(m.CellState(i, j));
         }
     }
+    w.begin("node records");
     for (int k = 1; k <= m.NodeCount; ++k) {
         w.record(k, m.NodeXY(k, 1), m.NodeXY(k, 2));
     }
+    w.begin("element records");
     for (int e = 1; e <= m.ElementCount; ++e) {
         w.record(e, m.ElementNodes(e, 1), m.ElementNodes(e, 2), m.ElementNodes(e, 3),
                  m.ElementNodes(e, 4));
     }
+    w.begin("support records");
     for (int k = 1; k <= m.NodeCount; ++k) {
         w.record(k, m.NodeFreedom(k, 1), m.NodeFreedom(k, 2));
     }
+    w.begin("load records");
     for (int k = 1; k <= m.NodeCount; ++k) {
         w.record(k, m.NodeLoad(k, 1), m.NodeLoad(k, 2));
     }
+    w.begin("optimization parameters");
     w.record(m.StressTarget, m.Epsilon, m.Lambda);
     return std::move(w.text());
 }
@@ -89,7 +122,8 @@
 }
 
 // The whole field must be one number: [sign] digits [. digits] [E|e [sign] digits],
-// with digits on at least one side of the point. No "inf", "nan" or hex forms.
+// with digits on at least one side of the point. No "inf", "nan" or hex forms;
+// RecordWriter refuses the values that would need the first two.
 bool isNumber(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -473,7 +507,8 @@
     m.ModelFilePath = path;
 
     // The whole text is formed first: a model whose arrays do not match its
-    // counts fails here, before any file is touched.
+    // counts, or that holds a real value that is not finite, fails here, before
+    // any file is touched.
     std::string text;
     try {
         text = modelText(m);
